The export tests check the padding and the cell cut on their own, but the listing made from rows and the writing of the file are only reached through a window. So nothing pins what a listing looks like when a cell before the last is too long, or when the first cell fills or overflows its column. Nothing pins that a new list fully replaces a longer earlier file either. Please test the listing and the file writing directly, including the reason a refused write gives, and tie the window's file to the same listing. The program itself must not change.

The opening comment says how the tests are divided today. Two helpers, SetStringFixedLength and ListExport::cellText, are tested on their own, and the other tests drive exportRows on a window. ListExport also has two public functions in between: bytes, which turns rows of cells into the listing, and write, which puts bytes into a file and returns a Result. Neither has a test of its own, so I want to add those.

Testing them through the window is costly in the wrong way. A window test needs a row in the list, a scripted save dialog and a look at the message boxes before it can say anything about one line of text. If such a test fails, the fault may lie in the dialog handling, the list, the listing or the file. A direct call to ListExport::bytes with a list of rows leaves one candidate, and it makes odd row shapes cheap to state as table rows.

The format is well defined. The class promises one line per row, the first cell padded to 8 columns, three spaces between cells, and CR LF after every line. For the cells 1, t and p this gives the digit, seven spaces of padding, three separating spaces, t, three spaces, p and CR LF, which is 18 bytes. I write such expectations out as literal bytes, because computing them with the helpers under test would hide a shared mistake.

The interesting shapes are those where padding and separation meet. A first cell of 12345678 fills its column exactly, so only the three separating spaces follow it. A first cell of 123456789 is wider than the column, is not cut, and must still be followed by three spaces. A first cell of 申通 takes four GBK bytes, gets four spaces of padding and then the three separators, so seven spaces stand before the time. Code that counted characters instead of bytes would put nine there.

The cut at 1023 bytes deserves a check inside a whole line as well. Today cellLimit looks at the cell alone, so nothing says that a long cell in the middle leaves the next one intact. With the cells 1, a run of 1024 letters a, and p, the line should hold eleven bytes for the first column and its separator, 1023 letters, three spaces, p and CR LF, which makes 1040 bytes. A cut applied to the whole line would lose p, and this expectation would show it.

In cellLimit itself, both Chinese cases begin with ASCII letters. Cells of Chinese characters only are the more natural input, and 1023 is odd, so they can never reach the limit exactly. I add 511 characters of 签, which are 1022 bytes and stay whole, and 512 of them, which are 1024 bytes and drop to 1022. I also check that cutting a cut cell again changes nothing, which is a cheap way to state that the result already satisfies the limit.

For the file, the gap I care about most is replacement. The failure test covers an earlier file that must survive, but a successful write over an earlier file is a different promise. Suppose the earlier file holds two lines of 18 bytes and the new list has one. If the file were overwritten in place without being shortened, the old second line would remain and the result would still look like a perfectly valid listing. Comparing the whole file with the new 18 bytes catches that.

I make this comparison for three starting points: no earlier file, a longer one and a shorter one. I test it on ListExport::write rather than through exportRows, because the promise belongs to write. Whether the window asks anything further before it replaces a file is a separate matter of dialogs, and I do not want this check to depend on it.

An atomic write probably works through a temporary file beside the target, so a leftover is another failure worth looking for. The failure test already compares directory listings with hidden files included. I need the same listing in the new tests, so I move that expression into a small helper next to writeFile and use it in the failure test too. The flags stay the same, so that test checks exactly what it checks today.

On success the target may be new, so the folder cannot simply equal its earlier state. I take the listing before anything is written, remove the target's name from the listing afterwards, and require the rest to be equal. The removal has to succeed, which also proves that the target is there. This avoids assuming that the fixture's folder starts out empty.

For a refused write I use two causes that hold whatever rights the user running the tests has: a folder that does not exist, and a target name that already belongs to a folder. Permission bits would be a poor choice, since they do not stop a privileged user. In both cases the Result must be a failure and must carry a non-empty reason. I do not pin the wording, because the class promises only a reason in plain words and its text may come from the platform.

The refused write must also leave things as they were. The folder that holds the target's name must still be a folder, the missing folder must not have been created, and no file may have appeared. The window test for failures already checks the boxes and the hint strip, so I do not repeat those there.

The direct tests would say less about the user's file if the window produced its text some other way. In twelveRows I therefore compare the file with ListExport::bytes applied to the rows the progress list reports. The literal comparisons of the lines stay in place, so this check links the two levels without replacing any expectation.

The opening comment has to follow, since it says that two helpers are tested on their own, and after this there are four such parts. Everything else stays within the tests: no new include is needed, because the export header already brings in Result, QByteArray and QStringList, and QDir and QFile are in use. The existing cases and their expected values remain as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks exporting the progress list to a GBK text file. Two helpers are tested on their own:
- * SetStringFixedLength pads a value to a width counted in GBK bytes, and ListExport::cellText cuts
- * a cell to at most 1023 GBK bytes. The other tests drive exportRows on a window from a
- * WindowFixture. In those tests the save dialog and the message boxes are scripted: the dialog
+ * Checks exporting the progress list to a GBK text file. Four parts are tested on their own:
+ * SetStringFixedLength pads a value to a width counted in GBK bytes, ListExport::cellText cuts a
+ * cell to at most 1023 GBK bytes, ListExport::bytes makes the listing from rows of cells, and
+ * ListExport::write puts a listing into a file whole or not at all. The other tests drive
+ * exportRows on a window from a WindowFixture.
+ * In those tests the save dialog and the message boxes are scripted: the dialog
  * takes the chosen name from setNextFileName, and both record what they would have shown. Each
  * test then reads back the file, the boxes' texts and the hint strip.
  */
@@ -35,6 +37,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The names of the files in `folder`. Hidden files are listed too, so a temporary file left beside
+// a written one shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -81,6 +89,9 @@
         QTest::newRow("1024 ASCII cut") << QString(1024, u'a') << 1023;
         QTest::newRow("ends on a whole character") << QStringLiteral("a") + han.repeated(511) << 1023;
         QTest::newRow("half a character left out") << QStringLiteral("ab") + han.repeated(511) << 1022;
+        // Two-byte characters alone never fill the odd limit: 511 of them are the most that fit.
+        QTest::newRow("Chinese only, kept") << han.repeated(511) << 1022;
+        QTest::newRow("Chinese only, cut") << han.repeated(512) << 1022;
     }
     void cellLimit() {
         QFETCH(QString, cell);
@@ -90,6 +101,42 @@
         // The cut text must be a prefix of the cell, so characters are only ever dropped from the
         // end.
         QVERIFY(cell.startsWith(taken));
+        // A cut cell is within the limit, so cutting it again changes nothing.
+        QCOMPARE(ListExport::cellText(taken), taken);
+    }
+
+    void listing_data() {
+        using Rows = QList<QStringList>;
+        addColumns<Rows, QByteArray>("rows", "expected");
+        const QString one = QStringLiteral("1"), t = QStringLiteral("t"), p = QStringLiteral("p");
+        const QString han = QStringLiteral("签");
+        QTest::newRow("no rows") << Rows() << QByteArray();
+        // Seven spaces pad the first cell to eight columns; three more part it from the next.
+        QTest::newRow("one row") << Rows{QStringList{one, t, p}} << QByteArray("1          t   p\r\n");
+        QTest::newRow("rows in the order given")
+            << Rows{QStringList{QStringLiteral("2"), t, p}, QStringList{one, p, t}}
+            << QByteArray("2          t   p\r\n1          p   t\r\n");
+        // A first cell that fills its column, or is wider, is still parted from the next cell.
+        QTest::newRow("first cell exactly wide")
+            << Rows{QStringList{QStringLiteral("12345678"), t, p}} << QByteArray("12345678   t   p\r\n");
+        QTest::newRow("first cell wider")
+            << Rows{QStringList{QStringLiteral("123456789"), t, p}} << QByteArray("123456789   t   p\r\n");
+        // 申通 takes four of the eight columns: four spaces of padding and the three between cells.
+        QTest::newRow("Chinese first cell")
+            << Rows{QStringList{QStringLiteral("申通"), t, p}}
+            << codec::toGbk(QStringLiteral("申通")) + QByteArray("       t   p\r\n");
+        // The limit holds for each cell, not for the line: what follows a cut cell is still there.
+        QTest::newRow("long middle cell")
+            << Rows{QStringList{one, QString(1024, u'a'), p}}
+            << QByteArray("1          ") + QByteArray(1023, 'a') + QByteArray("   p\r\n");
+        QTest::newRow("long last cell")
+            << Rows{QStringList{one, t, han.repeated(512)}}
+            << QByteArray("1          t   ") + codec::toGbk(han.repeated(511)) + QByteArray("\r\n");
+    }
+    void listing() {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(ListExport::bytes(rows), expected);
     }
 
     void twelveRows() {
@@ -121,6 +168,8 @@
         QCOMPARE(test::ScriptedBoxes::shownTexts(), QStringList{QStringLiteral("成功导出全部数据!")});
         QCOMPARE(w->strips().text(StatusStrips::Hint), QStringLiteral("成功导出全部数据.."));
         QCOMPARE(progressRows(*w)->topLevelItemCount(), 12);
+        // The window's file is the listing of its rows, so what listing() checks holds for it too.
+        QCOMPARE(bytes, ListExport::bytes(w->progressList().rows()));
 
         // The dialog offers the last name again.
         test::ScriptedSaveDialog::setNextFileName(QString());
@@ -203,9 +252,8 @@
         const QString path = m_fx->folder() + u'/' + name;
         if (existing)
             writeFile(path, "earlier\r\n");
-        // Hidden files are listed too, so a temporary file left beside the target would make the
-        // listing differ from this one.
-        const QStringList before = QDir(m_fx->folder()).entryList(QDir::Files | QDir::Hidden);
+        // A temporary file left beside the target would make the later listing differ from this one.
+        const QStringList before = filesIn(m_fx->folder());
         test::ScriptedSaveDialog::setNextFileName(path);
         w->progressList().exportRows();
         QCOMPARE(test::ScriptedBoxes::shownTexts(), QStringList{QStringLiteral("导出失败!请检查保存位置后重试")});
@@ -214,7 +262,54 @@
         QCOMPARE(QFile::exists(path), existing);
         if (existing)
             QCOMPARE(fileBytes(path), QByteArray("earlier\r\n"));
-        QCOMPARE(QDir(m_fx->folder()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(filesIn(m_fx->folder()), before);
+    }
+
+    void writeReplacesWholeFile_data() {
+        addColumns<bool, QByteArray>("existing", "earlier");
+        QTest::newRow("no earlier file") << false << QByteArray();
+        // Were the file not shortened, its old second line would pass for a part of the new list.
+        QTest::newRow("longer earlier file") << true << QByteArray("1          t   p\r\n2          t   p\r\n");
+        QTest::newRow("shorter earlier file") << true << QByteArray("x");
+    }
+    void writeReplacesWholeFile() {
+        QFETCH(bool, existing);
+        QFETCH(QByteArray, earlier);
+        const QString name = QStringLiteral("list.txt");
+        const QString path = m_fx->folder() + u'/' + name;
+        const QStringList before = filesIn(m_fx->folder());
+        if (existing)
+            writeFile(path, earlier);
+        const QByteArray bytes("1          t   p\r\n");
+        const Result written = ListExport::write(path, bytes);
+        QVERIFY2(written.ok(), qPrintable(written.errorText()));
+        QCOMPARE(fileBytes(path), bytes);
+        // The target is the one file more than before; nothing else stays beside it.
+        QStringList after = filesIn(m_fx->folder());
+        QVERIFY(after.removeOne(name));
+        QCOMPARE(after, before);
+    }
+
+    void refusedWriteGivesReason_data() {
+        addColumns<QString, bool>("name", "isFolder");
+        QTest::newRow("missing folder") << QStringLiteral("no/such/folder/a.txt") << false;
+        QTest::newRow("name of a folder") << QStringLiteral("a.txt") << true;
+    }
+    void refusedWriteGivesReason() {
+        QFETCH(QString, name);
+        QFETCH(bool, isFolder);
+        const QString path = m_fx->folder() + u'/' + name;
+        if (isFolder)
+            QVERIFY(QDir().mkpath(path));
+        const QStringList before = filesIn(m_fx->folder());
+        const Result written = ListExport::write(path, QByteArray("1          t   p\r\n"));
+        QVERIFY(!written.ok());
+        // The wording is not fixed here, only that there is a reason to tell.
+        QVERIFY(!written.errorText().isEmpty());
+        // A folder of that name is still one, and a missing folder is not made.
+        QCOMPARE(QDir(path).exists(), isFolder);
+        QVERIFY(!QDir(m_fx->folder() + QStringLiteral("/no")).exists());
+        QCOMPARE(filesIn(m_fx->folder()), before);
     }
 };
 
